When the player carries one of POINTER and GLOW_PEARL while the other lies here, SHINY is understood only with TAKE, DROP or THROW. USE and RATTLE should mean the carried one. Any other command naming SHINY, except SAY, should ask which is meant, so that it gets a useful reply.

When both POINTER and GLOW_PEARL are near, row 56 counts how many of them are carried. If the count is 0 or 2, it replies WHICH_SHINY_THING and ends the turn. If the count is 1, TAKE turns SHINY into the object lying here, and DROP or THROW turns it into the carried one. The count of 1 has no final else, so with any other verb SHINY stays in the command unresolved. Later code probably then gives some general reply about a word that names no object. The player is therefore asked the question when both objects are in hand, but not when only one is, although the word is just as ambiguous with most verbs.

USE and RATTLE fit the reasoning that already applies to DROP and THROW: they are most naturally done to what the player holds, so the carried object is the sensible reading. LOOK or FIND could mean either object, so guessing would be wrong there, and WHICH_SHINY_THING already exists for exactly this case. I put the verb rule in a small helper that returns the object meant, or 0 when the verb does not decide. That keeps the choice of object apart from the decision to ask. The helper is used only here, so it belongs in an anonymous namespace, which is the project's convention for such procedures.

SAY needs an exception. A spoken word is not an action on an object, so with one object carried it should go on as typed, as it does now. SHINY typed alone has no verb to decide for it, so it gets the question, as it already does when the count is 0 or 2. TAKE is still tested before the verbs for the carried object, and both tests still start from POINTER and fall back to GLOW_PEARL, so the existing three verbs resolve as before.

Suppose POINTER is carried and GLOW_PEARL lies here. At present USE SHINY leaves this row with SHINY unchanged; it will become USE POINTER. LOOK SHINY also passes through unchanged today; it will get WHICH_SHINY_THING and end the turn. A test should pin down both of these, the same commands with the two objects exchanged, TAKE and DROP as they resolve now, and SAY SHINY leaving the row without ending the turn.

@@ -389,6 +389,21 @@
     return 0;
 }
 
+namespace {
+
+// The shiny thing that the verb means, with one of the two carried and the
+// other lying here; 0 when the verb fits both.
+[[nodiscard]] int shiny_meant()
+{
+    if (anyof(TAKE, -1))
+        return lies_here(POINTER) ? POINTER : GLOW_PEARL;
+    if (anyof(DROP, THROW, USE, RATTLE, -1))
+        return carried(POINTER) ? POINTER : GLOW_PEARL;
+    return 0;
+}
+
+} // namespace
+
 // Rows 56 and 57: the shiny thing (the needle or the pearl), and a jump
 // with a word that is not a way.
 [[nodiscard]] int rows_56_57()
@@ -398,10 +413,11 @@
         if (all_of({near(POINTER), near(GLOW_PEARL)})) {
             const int carried = have(POINTER, -1, 0) + have(GLOW_PEARL, -1, 0);
             if (carried == 1) {
-                if (anyof(TAKE, -1))
-                    rewrite_word(SHINY, ishere(POINTER, -1, 0) ? POINTER : GLOW_PEARL);
-                else if (anyof(DROP, THROW, -1))
-                    rewrite_word(SHINY, have(POINTER, -1, 0) ? POINTER : GLOW_PEARL);
+                const int meant = shiny_meant();
+                if (meant != 0)
+                    rewrite_word(SHINY, meant);
+                else if (!anyof(SAY, -1)) // a word said stays as typed
+                    return say_end(WHICH_SHINY_THING);
             } else {
                 return say_end(WHICH_SHINY_THING);
             }
